Simplify the fake launcher and thread starter tests. Halfway through, the file closes its namespaces, includes the thread starter header a second time and reopens the same namespaces. The check that a handle outlives its launcher also passes its result between threads through more machinery than it needs, and it reports a thrown exception as a bare false. Keep the existing checks, but let a thrown exception show up in the failure.

Two parts of this test file do more than they need to. After the standard error test, the unnamed namespace and `lumera::platform` are closed, `FakeThreadStarter.h` is included, and both namespaces are opened again for the `FakeThreadStarter` tests. Within one translation unit, the reopened unnamed namespace is the same one, so the break separates nothing. The header has `#pragma once`, so a repeated include has no effect. Removing the break relies on the include block at the head of the file already naming that header, which has to be checked first.

The second part is the thread in the helper that uses a handle after its launcher is gone. It allocates a `std::promise<bool>` through `std::make_shared`, captures that pointer next to the moved handle, and wraps the body in a try block with a `set_value` call on each path. All of this only carries one bool, or the fact that something was thrown, to the waiting test. The catch-all also loses information: a `std::system_error` from locking a bad mutex and an exit status other than `kStillActive` both arrive as false.

`std::packaged_task<bool()>` does exactly this job. It stores either the return value or the exception in the shared state that its future reads, so the body shrinks to reading the status, resetting the handle and returning the bool. I prefer it to `std::async`, which looks even shorter, because the future from `std::async` with the async launch policy blocks in its destructor. A hung handle would then hang the test after the ten-second wait instead of failing it. A detached `std::thread` running the task keeps the present behaviour, because the future of a packaged task does not wait when it is destroyed. The task has to be moved into the thread, so the future must be taken from it first. The handle is move-only, so the lambda keeps its init-capture and stays `mutable` for the `reset()` call.

Take a handle that works on its own: `exitStatus()` gives 259, the present thread sets true, and `EXPECT_TRUE(result.get())` passes. The new body returns true and the same expectation passes. Now take a handle whose lock throws `std::system_error`. Today the catch block sets false, and the failure says only that the value is false. With the task, `result.get()` rethrows the exception, and GoogleTest by default reports it as a failure together with its description. A status of 0 gives false in both versions.

The timing of the check does not move: `handle.reset()` still runs before the result becomes ready, so a fault while releasing the handle still falls within the wait. The `wait_for` assertion and the final expectation stay as they are, and they already pin down the three outcomes: a hang, a throw and a wrong status. No new test is needed, since the helper's existing callers exercise the new path. The comment above the thread should also say where a thrown exception ends up.

@@ -53,14 +53,6 @@
     EXPECT_EQ(debug.text(), u"flatdoc.exe: cannot initialize plugin\nflatdoc.exe: last words\n");
 }
 
-}  // namespace
-}  // namespace lumera::platform
-
-#include "platform/fake/FakeThreadStarter.h"
-
-namespace lumera::platform {
-namespace {
-
 TEST(FakeThreadStarter, KeepsBodiesAndPlaysScriptedStatuses)
 {
     FakeThreadStarter starter;
@@ -88,18 +80,15 @@
     ASSERT_NE(handle, nullptr);
     launcher->~Launcher();
     std::memset(storage, 0xFF, sizeof storage);
-    // Run apart: a handle that locks the scribbled-over mutex hangs or throws.
-    auto used = std::make_shared<std::promise<bool>>();
-    std::thread([used, handle = std::move(handle)]() mutable {
-        try {
-            const bool running = handle->exitStatus() == kStillActive;
-            handle.reset();
-            used->set_value(running);
-        } catch (...) {
-            used->set_value(false);
-        }
-    }).detach();
-    auto result = used->get_future();
+    // Run apart: a handle that locks the scribbled-over mutex hangs or throws. What it throws
+    // is thrown again by result.get() and fails the test.
+    std::packaged_task<bool()> use([handle = std::move(handle)]() mutable {
+        const bool running = handle->exitStatus() == kStillActive;
+        handle.reset();
+        return running;
+    });
+    auto result = use.get_future();
+    std::thread(std::move(use)).detach();
     ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the handle hung";
     EXPECT_TRUE(result.get());
 }
